When one of the command-line tests fails, the report is hard to use. Labels narrow wide text character by character, so anything outside ASCII is garbled. The `ResolvePath` label repeats the result without the folder and path it came from, and several checks, such as the refused blocks, don't say which input failed. Please make failures identify their input legibly, and show the whole parsed command wherever a command line is tested. The `--quiet` checks should also compare both the action and `quiet` for each line, since `--Quiet` is only checked for its action today.

The checks here compare the right things for the most part, but they explain a failure badly. The comment above the first loop admits it: the wide line is narrowed one character at a time to make a label, and characters outside ASCII come out garbled. The same `std::string(x.begin(), x.end())` construction labels the `ResolvePath` loop and the guard loop. Other checks have no label at all, so their failures show only the compared values or a bare true or false.

The narrowing loses information. Each `wchar_t` is converted to `char`, which in practice keeps the low byte. The round-trip test has a path containing `\u0119`, and that code unit would become byte 0x19, a control character. A character such as `\u672C` would become 0x2C, which is a comma. The label would then not just look odd, it would show different text from what was tested. Since these tests are about paths that may hold any character, that is the wrong place to lose characters.

The `ResolvePath` label has a second problem. It prints `resolved`, which `EXPECT_EQ` already prints as one of its two operands. The two inputs, `c.folder` and `c.path`, appear nowhere. Whoever reads the failure has to work back from the expected value to the table row, and that fails if two rows share a result. The label should name the inputs and leave the result to the assertion.

The refused blocks are worse off. `EXPECT_FALSE(ReadPathsBlock(bad, folder, back))` runs over five strings, and a failure says only that the expression was true. Three of those strings differ only in what follows `C:\Work`: a final NUL, a NUL and an `a`, or two NULs. A useful label must therefore show NULs visibly, and a plain narrow string would not do that reliably in a terminal.

The library already solves the text part. `testing::PrintToString` renders a `std::wstring` as a wide C++ literal, with escapes for backslashes, quotes, NULs and characters outside ASCII. It works from the string's length, so an embedded NUL does not cut it short. I prefer this to writing a UTF-8 converter here: a converter would need care with surrogates where `wchar_t` is 16 bits wide, and its output would still depend on the console's encoding. The literal form can also be pasted straight back into a test.

One detail is that the members of the `ResolvePath` table are `const wchar_t*`. Passing such a pointer to `PrintToString` directly also prints the text, without the address. A small helper, `Shown`, takes a `const std::wstring&`, so pointers convert on the way in and each label gets the same form.

For the command-line checks the line alone is only half of what I want. A parse has several fields, and one wrong field is easier to understand beside the others. If `action` is unexpectedly `ScanPath`, for instance, `paths` probably shows which argument was not recognised. So I add a `PrintTo` overload for `StartCommand` that writes all five of its fields, and a helper `Outcome` that puts the command line in front of it.

`StartAction` needs an overload as well. It is a scoped enum with no stream operator, so googletest falls back to a number or raw bytes, depending on its version. With a `PrintTo` for it, the operands of `EXPECT_EQ(command.action, ...)` read `ScanPath` or `Guard`. Both overloads have to live in namespace `shell`, because googletest finds them by argument-dependent lookup. I mark them `inline` and keep them in this test source, since they serve only its reports. The switch names the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if another is introduced. A value outside the enum still prints as its number.

The `--quiet` checks deserve more than a label. At present `/register --quiet` is checked only for `quiet`, and `/UNREGISTER --Quiet` only for its action. The comment above them says that `--Quiet` is matched without regard to case, yet a parser that ignored `--Quiet` and left `quiet` false would pass. A small table with line, action and flag closes that: each of the three lines is compared on both fields. The expected values follow from that comment and from the declaration of `ParseStartCommand`, which describes both switches in any case with `--quiet` after them.

With the present lines, suppose `--Quiet` were not recognised. `EXPECT_EQ(ParseStartCommand(L"ovanantimal.exe /UNREGISTER --Quiet").action, StartAction::Unregister)` would still hold as long as the action came out right, so nothing would be reported. With the table, the comparison of `quiet` with true fails, and its label begins `L"ovanantimal.exe /UNREGISTER --Quiet" gives action Unregister`, followed by the path fields, `quiet false` and `guardArguments`. That one line is enough to see what went wrong.

As a second example, take the block `C:\Work`, NUL, `a`, nine characters long. If `ReadPathsBlock` wrongly accepted it, the present check would report only true where false was expected. The new label adds `L"C:\\Work\0a"`, which cannot be confused with the eight-character block, shown as `L"C:\\Work\0"`. The successful round trip gets the same treatment: the packed string is held in a variable, so that if reading fails the `ASSERT_TRUE` shows exactly what was packed.

Several checks call `ParseStartCommand` inside the assertion, which leaves no command to print. I store the line and the result first in those places: the two lines with an `exists` predicate, and the two lines where guard is not selected; for the mixed "Send To" line, whose result is already stored, I store the line too. The predicates and expected paths stay as they are. The last two lines become a short loop, because they expect the same action, and I widen their comment because `/guarded` is the first argument but not the switch.

I considered `SCOPED_TRACE` in each loop body instead of streaming into each assertion. It would save some repetition, but this file already streams its labels, and older googletest versions are stricter about what the macro accepts. Streaming also means that a label is built only when its assertion fails, so passing runs do no extra formatting.

There is no separate test for the printing itself. It is support code, and its exact escapes belong to googletest, so pinning them down would tie this file to a library version. What matters is that no existing expectation is loosened, and that the only stricter comparisons are the action and `quiet` pairs. The one new include is `<ostream>`, because the overloads write to a `std::ostream`.

@@ -1,12 +1,50 @@
 // What ovanantimal's command line asks of it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "shell/start_command.h"
 
+namespace shell {
+
+// googletest finds these two by their argument's namespace and prints failed checks with them: an
+// action by its name, a command with all of its fields.
+inline void PrintTo(StartAction action, std::ostream* os) {
+    switch (action) {
+        case StartAction::Start: *os << "Start"; return;
+        case StartAction::ScanPath: *os << "ScanPath"; return;
+        case StartAction::Register: *os << "Register"; return;
+        case StartAction::Unregister: *os << "Unregister"; return;
+        case StartAction::Guard: *os << "Guard"; return;
+    }
+    *os << "StartAction " << static_cast<int>(action);
+}
+
+inline void PrintTo(const StartCommand& command, std::ostream* os) {
+    *os << "action ";
+    PrintTo(command.action, os);
+    *os << ", path " << ::testing::PrintToString(command.path) << ", paths "
+        << ::testing::PrintToString(command.paths) << ", quiet " << (command.quiet ? "true" : "false")
+        << ", guardArguments " << ::testing::PrintToString(command.guardArguments);
+}
+
+}  // namespace shell
+
 using namespace shell;
+
+namespace {
+
+// The text as a wide literal: NULs and characters outside ASCII are escaped, so none is lost.
+std::string Shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// The label of a command-line check: the line and everything that was read from it.
+std::string Outcome(const std::wstring& line, const StartCommand& command) {
+    return Shown(line) + " gives " + ::testing::PrintToString(command);
+}
+
+}  // namespace
 
 // Each case pairs a whole command line with the action and single path it must yield. Matching of
 // switches ignores case and quotes, a bare "D:" becomes the drive root "D:\" rather than that
@@ -29,12 +67,11 @@
         {L"ovanantimal.exe \"/Unregister\"", StartAction::Unregister, L""},
         {L"ovanantimal.exe /registered", StartAction::ScanPath, L"/registered"},  // nothing like it: a path that isn't there
     };
-    // The wide line is narrowed one character at a time only to label a failing case in the
-    // message, so characters outside ASCII come out garbled there and nowhere else.
+    // The label shows the whole command, so a wrong field is seen next to the others.
     for (const auto& c : cases) {
         const StartCommand command = ParseStartCommand(c.line);
-        EXPECT_EQ(command.action, c.action) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(command.path, c.path) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(command.action, c.action) << Outcome(c.line, command);
+        EXPECT_EQ(command.path, c.path) << Outcome(c.line, command);
     }
 }
 
@@ -43,27 +80,41 @@
     // One line mixes a quoted executable, a bare path, a quoted path with a space, a bare drive, a
     // quoted drive root and a relative file. The backslash before the closing quote in "F:\" does
     // not escape the quote, so "F:\" ends there and "x\y.exe" is the next item.
-    const StartCommand command =
-        ParseStartCommand(L"\"C:\\Ovan\\ovanantimal.exe\" C:\\a \"D:\\My Data\" E: \"F:\\\" x\\y.exe");
-    EXPECT_EQ(command.action, StartAction::ScanPath);
-    EXPECT_EQ(command.paths, (std::vector<std::wstring>{L"C:\\a", L"D:\\My Data", L"E:\\", L"F:\\", L"x\\y.exe"}));
+    const std::wstring line = L"\"C:\\Ovan\\ovanantimal.exe\" C:\\a \"D:\\My Data\" E: \"F:\\\" x\\y.exe";
+    const StartCommand command = ParseStartCommand(line);
+    EXPECT_EQ(command.action, StartAction::ScanPath) << Outcome(line, command);
+    EXPECT_EQ(command.paths, (std::vector<std::wstring>{L"C:\\a", L"D:\\My Data", L"E:\\", L"F:\\", L"x\\y.exe"}))
+        << Outcome(line, command);
     // `path` holds the first of `paths`, so single-path callers still see the first item.
-    EXPECT_EQ(command.path, L"C:\\a");
+    EXPECT_EQ(command.path, L"C:\\a") << Outcome(line, command);
 
     // Typed by hand without quotes: one path as a whole where its pieces are no paths.
     const auto exists = [](const std::wstring& path) { return path == L"C:\\My Folder"; };
-    EXPECT_EQ(ParseStartCommand(L"ovanantimal.exe C:\\My Folder", exists).paths,
-              std::vector<std::wstring>{L"C:\\My Folder"});
+    const std::wstring wholeLine = L"ovanantimal.exe C:\\My Folder";
+    const StartCommand whole = ParseStartCommand(wholeLine, exists);
+    EXPECT_EQ(whole.paths, std::vector<std::wstring>{L"C:\\My Folder"}) << Outcome(wholeLine, whole);
     // When each piece exists on its own, the pieces stay separate items.
     const auto both = [](const std::wstring& path) { return path == L"C:\\a" || path == L"C:\\b"; };
-    EXPECT_EQ(ParseStartCommand(L"ovanantimal.exe C:\\a C:\\b", both).paths,
-              (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
+    const std::wstring piecesLine = L"ovanantimal.exe C:\\a C:\\b";
+    const StartCommand pieces = ParseStartCommand(piecesLine, both);
+    EXPECT_EQ(pieces.paths, (std::vector<std::wstring>{L"C:\\a", L"C:\\b"})) << Outcome(piecesLine, pieces);
 
     // "--quiet" after a register switch sets `quiet` and is matched without regard to case
     // ("--Quiet"); without it, `quiet` stays false.
-    EXPECT_TRUE(ParseStartCommand(L"ovanantimal.exe /register --quiet").quiet);
-    EXPECT_EQ(ParseStartCommand(L"ovanantimal.exe /UNREGISTER --Quiet").action, StartAction::Unregister);
-    EXPECT_FALSE(ParseStartCommand(L"ovanantimal.exe /register").quiet);
+    const struct {
+        std::wstring line;
+        StartAction action;
+        bool quiet;
+    } switches[] = {
+        {L"ovanantimal.exe /register --quiet", StartAction::Register, true},
+        {L"ovanantimal.exe /UNREGISTER --Quiet", StartAction::Unregister, true},
+        {L"ovanantimal.exe /register", StartAction::Register, false},
+    };
+    for (const auto& c : switches) {
+        const StartCommand entry = ParseStartCommand(c.line);
+        EXPECT_EQ(entry.action, c.action) << Outcome(c.line, entry);
+        EXPECT_EQ(entry.quiet, c.quiet) << Outcome(c.line, entry);
+    }
 }
 
 // A relative path is joined to the sender's folder and its "." and ".." parts are folded.
@@ -96,7 +147,7 @@
     };
     for (const auto& c : cases) {
         const std::wstring resolved = ResolvePath(c.folder, c.path);
-        EXPECT_EQ(resolved, c.resolved) << std::string(resolved.begin(), resolved.end());
+        EXPECT_EQ(resolved, c.resolved) << Shown(c.path) << " against " << Shown(c.folder);
     }
 }
 
@@ -107,13 +158,14 @@
     const std::vector<std::wstring> paths = {L"a", L"D:\\Zdj\u0119cia", L"..\\b"};
     std::wstring folder;
     std::vector<std::wstring> back;
+    const std::wstring block = PathsBlock(L"C:\\Work", paths);
     // ASSERT ends the test here if reading fails, before `folder` and `back` are compared.
-    ASSERT_TRUE(ReadPathsBlock(PathsBlock(L"C:\\Work", paths), folder, back));
+    ASSERT_TRUE(ReadPathsBlock(block, folder, back)) << Shown(block);
     EXPECT_EQ(folder, L"C:\\Work");
     EXPECT_EQ(back, paths);
     for (const std::wstring& bad : {std::wstring(), std::wstring(L"C:\\Work"), std::wstring(L"C:\\Work\0", 8),
                                     std::wstring(L"C:\\Work\0a", 9), std::wstring(L"C:\\Work\0\0", 9)})
-        EXPECT_FALSE(ReadPathsBlock(bad, folder, back));
+        EXPECT_FALSE(ReadPathsBlock(bad, folder, back)) << Shown(bad);
 }
 
 // As the first argument, "/guard" (any case, quoted or not) selects Guard, and every later
@@ -130,10 +182,12 @@
     };
     for (const auto& c : cases) {
         const StartCommand command = ParseStartCommand(c.line);
-        EXPECT_EQ(command.action, StartAction::Guard) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(command.guardArguments, c.arguments) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(command.action, StartAction::Guard) << Outcome(c.line, command);
+        EXPECT_EQ(command.guardArguments, c.arguments) << Outcome(c.line, command);
     }
-    // Not the first argument: a path as before.
-    EXPECT_EQ(ParseStartCommand(L"ovanantimal.exe \"D:\\x\" /guard").action, StartAction::ScanPath);
-    EXPECT_EQ(ParseStartCommand(L"ovanantimal.exe /guarded").action, StartAction::ScanPath);
+    // Not the first argument, or not the switch itself: a path as before.
+    for (const wchar_t* line : {L"ovanantimal.exe \"D:\\x\" /guard", L"ovanantimal.exe /guarded"}) {
+        const StartCommand command = ParseStartCommand(line);
+        EXPECT_EQ(command.action, StartAction::ScanPath) << Outcome(line, command);
+    }
 }
